Calling CreateIO a second time on the same column descriptor can describe the column with the wrong utility. When the interfaces handed to the second call contain no usable column utility, the one found by the earlier CreateIO is still consulted, so the new name gets titles, a width and a picture from a service the caller did not supply. The presentation should come from the interfaces of the current call. Without a usable utility there, the column should fall back to its defaults, with nothing left from the earlier utility. A first call must behave as it does today.

CreateIO gathers the objects, calls RecupererInterfaces, runs InitialiserDefauts, stores the name and then tests FUtilColStr to decide whether anyone can describe the column. That test is meant to answer whether this call supplied a utility. It really answers whether the descriptor has ever held one, because RecupererInterfaces returns early on a missing or null entry and leaves FUtilColStr as it was. The same happens when the entry's object does not support IUtilitaireAffichageColonneStr, since the assignment is then skipped.

On a fresh descriptor the two questions have the same answer, which is why the fault is easy to miss. On a descriptor that is described again they differ. The header promises a column whose presentation comes from the utility found among AInterfaces, so an old utility answering for a new name breaks that promise. The comment above the test also says that a column without a utility keeps the defaults, and that is not what happens here.

Take a utility that answers 120 for GetLargeur96 and "Cours" for both titles, whatever the name. CreateIO with the name "x" and a map holding that utility gives Largeur 120 and the title "Cours", which is right. CreateIO with the name "libre" and two empty maps on the same descriptor finds FUtilColStr still set, passes the test, and gives "libre" the width 120 and the title "Cours" again. With the new lines the second call empties FUtilColStr first, RecupererInterfaces finds nothing, and the function returns after storing the name. Largeur is then 0 and the titles are empty, unless InitialiserDefauts supplies its own values.

Dropping the pointer alone is not enough. The answers of the earlier utility are stored in the descriptor itself, and I cannot assume that InitialiserDefauts resets every one of them. The picture matters most: SetImage keeps a bare pointer, and the picture probably belongs to the utility or to something it keeps alive. Once the descriptor releases its reference, that pointer could outlive the picture. So I clear the titles, both widths, the initial width string, the title hint, the two flags, the editability and the picture together with the utility, and I set each back to the value its member starts with.

The clearing happens only when FUtilColStr is set. An unconditional reset would also wipe values that a descendant's constructor or a caller puts on a fresh column before its first CreateIO, and that would change calls that work today. It also stands ahead of RecupererObjets and InitialiserDefauts, so whatever defaults a descendant applies are written over the cleared members and survive. Clearing after InitialiserDefauts would erase them.

I considered emptying FUtilColStr inside RecupererInterfaces instead. That function is public and virtual, and its rule is that an absent entry is no error and changes nothing. Making it forget the utility would alter every direct call, and an override that does not call the base version would miss the fix. CreateIO is where a new description begins, so the decision belongs there. RecupererInterfaces keeps its behaviour, and only its comment changes to say that CreateIO has emptied the pointer beforehand.

Releasing the old reference early is safe when the new map holds the same utility, because the map has its own counted reference and RecupererInterfaces then takes another. In that case, and when the map holds a different utility, the second call is described by the utility in the map, as now. The grid is left alone: ORQStringList is not part of the presentation, and the clearing does not touch it. One usage does change: code that calls RecupererInterfaces by hand and then CreateIO with an empty map loses that utility. It is worth checking that no screen relies on this, although the header gives no support for it.

A test should describe a column with a utility, call CreateIO again with an empty map, and check that UtilColStr is empty, that the new name is stored, that the titles and the picture are gone, and that the width is back to its default. The same check fits a map whose entry is null or whose object does not support the interface. A further case should hand a second utility to the second call and expect its answers. The existing calls on a descriptor that holds no utility skip the new block entirely.

@@ -3,7 +3,9 @@
  * name. The routes that receive a skin list set the grid, gather the shared objects, let the base
  * class record the description and then append the column to the grid. The two utility routes stop
  * before that last step and leave the placing to their caller. The grid pointer ORQStringList
- * links the steps: once it is set, the search through the objects map is skipped.
+ * links the steps: once it is set, the search through the objects map is skipped. CreateIO may be
+ * called again on the same descriptor: it first lets go of the utility it holds and of that
+ * utility's answers, so that the presentation comes from the interfaces of the current call.
  */
 #include "Listes/InfoColonneClientGraphique.h"
 
@@ -68,15 +70,35 @@
 TQzInfoColonneClientGraphique& TQzInfoColonneClientGraphique::CreateIO(const QString& ANom,
                                                                        const TObjetsParClasse& AObjets,
                                                                        const TInterfacesParGUID& AInterfaces) {
+  // A utility left by an earlier call must not answer for this one. What it answered goes with it,
+  // the title picture above all: the column holds a bare pointer to it, and nothing says that the
+  // picture outlives the utility. A column without a utility is not touched, so that values set on
+  // it before its first description are kept. This comes before InitialiserDefauts, whose values
+  // are then written over the cleared ones.
+  if (FUtilColStr) {
+    TitreCourt.clear();
+    TitreLong.clear();
+    Largeur = 0;
+    FLargeurDefautDPI96 = 0;
+    ChaineLargeurInitialeUC.clear();
+    FDefaultHintCelluleTitre.clear();
+    Autorisee = false;
+    ToujoursVisible = false;
+    SetEditable(false);
+    SetImage(nullptr);
+    FUtilColStr = nullptr;
+  }
   RecupererObjets(AObjets);
   RecupererInterfaces(AInterfaces);
   // Runs ahead of the assignments below, so that the name and the utility's answers are written
   // over the defaults and not the reverse.
   InitialiserDefauts();
   Nom = ANom;
-  // Without a utility the column is still usable by name: it keeps the defaults, and no title or
-  // width is read.
+  // Without a utility among AInterfaces the column is still usable by name: it keeps the defaults,
+  // and no title or width is read, even if an earlier call had a utility.
   if (!FUtilColStr) return *this;
+  // Each member filled from here on is also cleared at the top, for the next call: an answer added
+  // here needs its line there.
   IUtilitaireAffichageColonneStr& u = *FUtilColStr;
   DefinirTitres(u.GetTitreCourt(ANom), u.GetTitreLong(ANom));
   Largeur = u.GetLargeur96(ANom);
@@ -102,7 +124,9 @@
 
 void TQzInfoColonneClientGraphique::RecupererInterfaces(const TInterfacesParGUID& AInterfaces) {
   const auto it = AInterfaces.find(IUtilitaireAffichageColonneStr::IID);
-  // A missing or null entry is no error: FUtilColStr keeps its value, and CreateIO then tests it.
+  // A missing or null entry is no error: FUtilColStr keeps its value. CreateIO empties it before
+  // this call and tests it afterwards, so there a value can only come from AInterfaces; a direct
+  // call leaves a utility already held in place.
   if (it == AInterfaces.end() || !it->second) return;
   // The map holds plain IInterface references, so the wanted interface is queried for and stored
   // only if the object supports it.
